When the user presses Esc or clicks the close box during a build, the progress window shows no sign that the cancel was taken. The bar keeps its colour and the caption still names the stage, so until the builder stops, the click looks ignored and invites another. The window should show straight away that the build is being cancelled, through the bar, a short Japanese text under it and the mouse pointer, and keep showing it until the window goes away. The stage caption should stay, and the next run must start with the normal look.

Both ways of cancelling end in the same single assignment today. `reject` sets `run_.abortRequested` to 1 and does nothing more, and `closeEvent` ignores the event and then sets the same flag. That is right for the run, because the window has to stay open until the builder stops by itself. For the user it means that a cancel has no visible effect at all.

The cause is in the paint code as well. `BarArea` takes its colour from `window_->fill()` and never looks at the abort flag, so the bar looks the same before and after a cancel. The builder learns of the request only when it next asks `AbortRequested`, and there can be a noticeable wait before that, probably the encoding of a whole menu page. During that wait, a user who sees nothing happen will reasonably click again.

The information needed already exists, since the run's flag says whether a cancel is pending. I therefore let the paint code derive its look from `window_->AbortRequested()` instead of keeping a second flag in the window. A separate flag would have to be set and cleared in step with the run's own, and it would need a new member in the class declaration. With the derived form the grey bar and the text cannot disagree with what the builder is told.

The visible change has three parts. The filled part of the bar turns grey, the text 中止しています appears under the bar, and the pointer over the window becomes the busy pointer. The white rest and the black frame stay as they are, so the fraction remains readable. I leave `fill()` and `fraction()` alone: they go on returning what the builder last drew, which matters because the class offers them to the paint code and to tests.

The caption would be the obvious place for the message, but I decide against it. `SetStage` owns the caption, and a builder that moves to its next stage before it notices the cancel would overwrite the message. The user would also lose the name of the stage that is being stopped. Text inside the bar is no better, because it would have to be legible on grey and on white at once. The strip under the bar is empty and has a plain background.

The strip is also large enough. The window height is 30 * `metrics.height()` / 8, and `ProgressBarRect` keeps a third of the client height free above and below the bar. That leaves about a line and a quarter of text. With a font height of 16 the client area is 60 pixels high, the bar takes rows 20 to 39, and 20 rows remain beneath it for a 16-pixel line. I record this in the constructor, so that someone who changes the size knows that the text depends on it. If a font should make the text wider than the window, it is elided at the right instead of being cut at both ends.

Timing decides whether this works. `DrawProgress` uses `update()`, which only schedules a paint for when events are processed. A cancel arrives while events are already being delivered, and the builder may then work for a long time, or stop and close the window, before it pumps messages again. A scheduled paint could therefore come late or not at all. For this one case I call `repaint()`, which paints before `reject` returns. It delivers no further input, so it does not re-enter the cancel code, and on a window that is not visible it does nothing.

Take a client area 210 pixels wide and 60 high, a fraction of 0.5 and the fill colour 0, 0, 255. The bar runs from x = 13 to x = 197, so 182 pixels lie inside the frame and 91 of them are filled. At present those 91 pixels are blue before Esc and still blue after it, and the rows below the bar stay empty. With the new code they are blue before Esc. As soon as `reject` returns they are 160, 160, 160, and the text stands in rows 40 to 59.

A second Esc or another click on the close box is harmless today, as it only stores 1 again. In the new code `reject` returns early when the request is already pending, so the flag stays set and nothing is painted again. I also make `closeEvent` call `reject` after ignoring the event, because otherwise the acknowledgement would have to be written twice and one of the two could be forgotten later. The path for `closing_` still accepts the event and never reaches that call.

The next run has to begin with the normal look. The grey bar and the text need no reset of their own, because they follow the run's flag, which `BuildRun::Begin` sets back to 0. That probably happens before the first `SetStage`, and it is worth checking in the build driver. The pointer is different, as it is a property of the widget and survives `hide()`. I unset it in `OpenCentred`, next to the other values that are put back to their starting state there.

If the builder still draws progress after a cancel, the fraction advances as before, only in grey. I think that is more honest than freezing the bar, since work is still being done. The class comment calls `reject` the abort request and nothing else. For the run that stays true: the flag is the only thing outside the window that it touches, and the dialog is still not hidden.

A test should show the window through `SetStage`, draw half a bar in blue, call `reject` and grab the window without processing events in between. The filled part should then be grey, while `fraction()`, `fill()` and the caption are unchanged and the window is still visible. The same check should go through `close()`, which covers the path by `closeEvent`. A last case should call `CloseProgress` and `BuildRun::Begin`, open the window again, and expect a blue fill once progress is drawn, no text under the bar and the ordinary pointer.

@@ -1,8 +1,11 @@
 /*
  * Shows a build's stage and progress bar and turns attempts to close the window into an abort
  * request. SetStage opens the window, DrawProgress stores fraction and colour for BarArea to
- * paint, and CloseProgress hides it again. Repaints and the user's input are delivered as the
- * builder calls PumpWaitingMessages, after which AbortRequested can report a cancel.
+ * paint, and CloseProgress hides it again. Progress repaints and the user's input are delivered as
+ * the builder calls PumpWaitingMessages, after which AbortRequested can report a cancel. From the
+ * cancel until the window goes away the bar is grey, a text under it says that the build is being
+ * cancelled, and the pointer is the busy one; this is painted at once, without waiting for the
+ * builder.
  */
 #include "ui/app/progress_window.h"
 
@@ -14,6 +17,15 @@
 #include <QWidget>
 
 namespace brambling {
+
+namespace {
+
+// What BarArea shows while a cancel is pending: this text under the bar, and this colour in place
+// of the builder's for the filled part. The caption goes on naming the stage.
+constexpr char kAbortingText[] = "中止しています";
+constexpr ProgressColour kAbortingColour{160, 160, 160};
+
+}  // namespace
 
 // Static 101: the client area the builders draw the bar into.
 class BuildProgressWindow::BarArea : public QWidget {
@@ -33,12 +45,25 @@
     painter.setBrush(Qt::NoBrush);
     // Exclusive right and bottom edges: the frame's last pixels are one in.
     painter.drawRect(f.left, f.top, f.width() - 1, f.bottom - f.top - 1);
-    const ProgressColour c = window_->fill();
+    // Read from the run's own flag, so the look always agrees with what the builder is told.
+    const bool aborting = window_->AbortRequested();
+    const ProgressColour c = aborting ? kAbortingColour : window_->fill();
     fillPart(parts.filled, QColor(c.red, c.green, c.blue));
     fillPart(parts.rest, Qt::white);
+    if (aborting) PaintAbortingText(painter, f.bottom);
   }
 
  private:
+  // Centred in the strip between the bar and the lower edge of the window.
+  void PaintAbortingText(QPainter& painter, int barBottom) const {
+    const QRect strip(0, barBottom, width(), height() - barBottom);
+    // A font too wide for the window loses the end of the text, not both sides of it.
+    const QString text =
+        painter.fontMetrics().elidedText(QString::fromUtf8(kAbortingText), Qt::ElideRight, strip.width());
+    painter.setPen(palette().windowText().color());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
   BuildProgressWindow* window_;
 };
 
@@ -55,6 +80,8 @@
   const QFontMetrics metrics(font());
   // Multiplying first keeps the integer division from losing much: an average width of 7 pixels
   // gives 120 * 7 / 4 = 210, where 7 / 4 first would give 120.
+  // The third of the height that stays free under the bar is about a line and a quarter of text,
+  // which is the room kAbortingText needs.
   setFixedSize(120 * metrics.averageCharWidth() / 4, 30 * metrics.height() / 8);
 }
 
@@ -65,7 +92,8 @@
 void BuildProgressWindow::DrawProgress(double fraction, ProgressColour fill) {
   fraction_ = fraction;
   fill_ = fill;
-  // Only schedules a paint; the new bar appears once events are processed.
+  // Only schedules a paint; the new bar appears once events are processed. While a cancel is
+  // pending the fraction still advances, but BarArea paints it in kAbortingColour.
   bar_->update();
 }
 
@@ -81,6 +109,9 @@
   fraction_ = 0.0;
   fill_ = kBuildProgressColour;
   closing_ = false;
+  // The busy pointer of a cancelled run. The grey bar and its text need no reset here, as they
+  // follow run_.abortRequested, which BuildRun::Begin clears.
+  unsetCursor();
   if (QWidget* main = parentWidget()) {
     const QRect frame = main->frameGeometry();
     move(frame.center() - QPoint(width() / 2, height() / 2));
@@ -96,8 +127,17 @@
   setWindowTitle("進度表示");
 }
 
+// The one cancel command: Esc arrives here directly, the close box by way of closeEvent.
 // QDialog::reject is not called, as it would hide the window while the run still goes on.
-void BuildProgressWindow::reject() { run_.abortRequested = 1; }
+void BuildProgressWindow::reject() {
+  // Asked for already, and the window shows it.
+  if (AbortRequested()) return;
+  run_.abortRequested = 1;
+  setCursor(Qt::BusyCursor);
+  // repaint rather than update: a scheduled paint could wait for the builder's next pump, which may
+  // be long in coming or not come at all before the window is closed.
+  bar_->repaint();
+}
 
 void BuildProgressWindow::closeEvent(QCloseEvent* event) {
   if (closing_) {
@@ -105,7 +145,7 @@
     return;
   }
   event->ignore();
-  run_.abortRequested = 1;
+  reject();
 }
 
 }  // namespace brambling
